Tests that compare the painted window with the back buffer report just a number of differing pixels. A failure therefore says neither where the window went wrong nor which colours are involved, although two other picture comparisons here already give a first position. The check that a deliberately spoiled pixel survives a frame also passes when some other single pixel differs instead. I want picture comparisons to report the place, the dot and both colours of the first wrong pixel and the extent of the damage, and the survival check to insist on the spoiled pixel itself.

The window tests rest on PixelsNotAsComposed. It lets the pending repaints run, copies the back buffer, cuts the control's place out of the window's picture and returns how many pixels differ. Its callers compare that number with 0, or with 1 in the frame loop. When such a check fails, the reader learns a count and nothing about where to look.

The same comparison exists twice more in longer form. The partial repaint test and the expectShown lambda each run their own double loop, count the differing pixels and remember the first position. Those two failures are more useful, but they still do not say what colour was found or how far the damage reaches. A stray pixel and a missing strip can begin at the same place, and only the extent tells them apart.

The frame loop has a weakness beyond its message. It spoils the pixel at dot, runs a frame and expects a count of 1, with the text "only the spoiled pixel, in a row nothing changed". The count does not establish that. If the frame wrote the unchanged row again and missed one pixel of a changed row, the count would still be 1 and the check would pass, although both things it guards against had happened.

A concrete case shows this. The spoiled pixel is (52, 52), as the comment beside it works out. Suppose a faulty frame repairs that pixel and leaves (400, 20) stale. The present lines compute 1 and accept it. With the new comparison, (400, 20) is wrong because it differs where it should not, and (52, 52) is wrong because it no longer differs where it should, so the check fails with two wrong pixels.

I want one comparison that answers the question directly, so I write SamePicture as a fixture member that returns a gtest AssertionResult. EXPECT_TRUE then prints the explanation by itself, and the call stays a single expression. Returning a small record with a count and a position would also work, but each caller would have to store it first in order to both check it and print it, and the window checks are numerous enough for that to become noise.

The spoiled pixel is an optional third argument. For every position the loop works out whether the pictures differ and whether this is the spoiled position, and a pixel is wrong when those two answers disagree. This single condition covers the ordinary comparison as well, because the default of (-1, -1) matches no pixel in a picture. It also makes the frame check strictly stronger than the old count of 1: whatever passes now has exactly one differing pixel, and it is the one named.

Taking that position directly from dot is sound. The spoil lambda maps the control's pixel into the window before writing, and ShownInWindow cuts the picture at the control's corner mapped the same way. The two mappings cancel, so the spoiled pixel appears in the cut-out at the same coordinates it had in the control.

Pictures of different size need care. PixelsNotAsComposed returns the whole area of the back buffer in that case, so a missing window picture for a 41x21 screen would read as 861 differing pixels, which looks like a total repaint failure. The new comparison returns a failure that states both sizes before it reads any pixel. A null picture, which ShownInWindow returns when the window has no image behind it, then shows up as 0x0.

In expectShown the size was checked by an ASSERT that left the lambda, so a window of the wrong size meant the grab was never looked at. Since SamePicture covers the size, I can check the window and the grab with two independent expectations. A wrong size still fails, and the grab is now judged even when the window is bad.

For the message I give the number of wrong pixels, the rectangle around them, the first one and its dot. The dot is the pixel divided by the screen's dot size, which is how the tests think about content. On the closing grid line this gives an index one past the last dot, which is accurate enough to recognise. The colours are printed as full eight-digit values, because the comparison itself includes alpha and a shortened value could show two equal colours for a pixel that differs.

One case would read badly without special treatment. If the first wrong pixel is the spoiled one, it is wrong because it has the expected colour again, and printing that colour "instead of" itself would be absurd. There the message says that the spoiled pixel is drawn over, which is the actual fault.

ShowsAsComposed keeps the job of PixelsNotAsComposed around this: three rounds of posted events, then the copied back buffer, then the picture cut from the window. I keep that order, since the rounds exist because a paint can ask for another. The differing lambda in the changed rows test becomes unnecessary. Its SCOPED_TRACE ends when the lambda returns, so it never covers the expectation that judges the result, and I attach the labels to the expectations instead.

Because several tests now depend on this comparison, it deserves a test of its own; a helper that always passed would silence all of them. I use an 8x4 screen at step 2, where dots are 5 pixels wide. Identical pictures must pass. A picture spoiled at (12, 7) must pass when that pixel is named, and fail when none or its neighbour is named. An unspoiled picture must fail when a spoiled pixel is expected, and a picture one column narrower must fail by size.

The same test pins the text. With (12, 7) and (30, 16) both spoiled, the failure has to report two wrong pixels within 12, 7 to 30, 16, the first in dot 2, 1, with ffff00ff instead of ff333333. The expected colour follows from the tile: 12 and 7 both leave 2 when divided by 5, so the pixel lies inside an unlit dot and off the black grid line. The program's own behaviour is not touched by any of this, and the existing expectations keep at least their present strictness.

@@ -78,22 +78,49 @@
     // agree.
     return window->copy(QRect(at, FScreen->size())).convertToFormat(QImage::Format_RGB32);
   }
-  // Once the repaints asked for are done: how many pixels of the control's place in its window differ
-  // from the screen as composed whole.
-  int PixelsNotAsComposed() {
+  // Passes when APicture has the pixels of AExpected everywhere but at ASpoiled, where it has to differ;
+  // without ASpoiled it has to be the same everywhere. A failure tells how many pixels are wrong, the
+  // rectangle around them, and the first one, row by row from the top, with its dot and both colours.
+  ::testing::AssertionResult SamePicture(const QImage& APicture, const QImage& AExpected,
+                                         const QPoint& ASpoiled = QPoint(-1, -1)) const {
+    // Pictures of different size fail at once, without reading pixels that are not there.
+    if (APicture.size() != AExpected.size())
+      return ::testing::AssertionFailure() << "a picture of " << APicture.width() << "x" << APicture.height()
+                                           << " instead of " << AExpected.width() << "x" << AExpected.height();
+    int wrong = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < AExpected.height(); ++y)
+      for (int x = 0; x < AExpected.width(); ++x) {
+        const QPoint at(x, y);
+        const bool differs = APicture.pixel(at) != AExpected.pixel(at);
+        if (differs == (at == ASpoiled)) continue;
+        if (wrong++ == 0) first = at;
+        bounds |= QRect(at, QSize(1, 1));
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int n = FScreen->Size();
+    // With alpha, since the comparison includes it.
+    const auto colour = [](QRgb AValue) {
+      return QString::number(AValue, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wrong pixels: " << wrong << ", within " << bounds.left() << ", " << bounds.top() << " to "
+           << bounds.right() << ", " << bounds.bottom() << "; first at " << first.x() << ", " << first.y()
+           << " in dot " << first.x() / n << ", " << first.y() / n << ": ";
+    // A spoiled pixel is wrong when it has the expected colour again, so two colours would say nothing.
+    if (first == ASpoiled) return result << "the spoiled pixel is drawn over";
+    return result << colour(APicture.pixel(first)) << " instead of " << colour(AExpected.pixel(first));
+  }
+  // Once the repaints asked for are done: whether the control's place in its window shows the screen as
+  // composed whole, but for the pixel ASpoiled of the control when one is given.
+  ::testing::AssertionResult ShowsAsComposed(const QPoint& ASpoiled = QPoint(-1, -1)) {
     // One round is not enough, because a paint can itself ask for another.
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
     // A copy is kept because the back buffer is returned by reference and may be composed again
     // later.
     const QImage back = FScreen->BackBuffer().copy();
-    const QImage shown = ShownInWindow();
-    // Pictures of different size count as wholly different, which fails the caller's check without
-    // reading pixels that are not there.
-    if (shown.size() != back.size()) return back.width() * back.height();
-    int count = 0;
-    for (int y = 0; y < back.height(); ++y)
-      for (int x = 0; x < back.width(); ++x) count += shown.pixel(x, y) != back.pixel(x, y);
-    return count;
+    return SamePicture(ShownInWindow(), back, ASpoiled);
   }
 
   // A ring of two-dot stripes that steps clockwise.
@@ -604,14 +631,7 @@
     EXPECT_LT(FScreen->LastComposeRect().width(), FScreen->width()) << "only part of the screen";
     FScreen->Refresh();
     const QImage& full = FScreen->BackBuffer();
-    // All differing pixels are counted but just the first position is kept, as a hint where to
-    // look.
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < full.height(); ++y)
-      for (int x = 0; x < full.width(); ++x)
-        if (full.pixel(x, y) != partial.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-    EXPECT_EQ(differing, 0) << "differs from a full repaint first at " << first.x() << ", " << first.y();
+    EXPECT_TRUE(SamePicture(partial, full)) << "differs from a full repaint";
     EXPECT_EQ(FScreen->LastComposeRect(), FScreen->rect());
   }
 }
@@ -641,6 +661,29 @@
 
 }  // namespace
 
+// The comparison the picture tests rest on: what it lets pass, and what its failure says.
+TEST_F(LEDScreenTest, ComparedPicturesTellWhereTheyDiffer) {
+  MakeScreen(8, 4, 2);
+  const QImage back = FScreen->BackBuffer().copy();
+  EXPECT_TRUE(SamePicture(back, back));
+  // At size 5 this pixel is inside dot (2, 1), off the grid lines at 10 and 5.
+  const QPoint spoiled(12, 7);
+  QImage picture = back;
+  picture.setPixel(spoiled, 0xFFFF00FFu);
+  EXPECT_TRUE(SamePicture(picture, back, spoiled));
+  EXPECT_FALSE(SamePicture(picture, back)) << "no pixel may differ";
+  // One pixel differs here too, but not the one named.
+  EXPECT_FALSE(SamePicture(picture, back, spoiled + QPoint(1, 0)));
+  EXPECT_STREQ(SamePicture(back, back, spoiled).message(),
+               "wrong pixels: 1, within 12, 7 to 12, 7; first at 12, 7 in dot 2, 1: "
+               "the spoiled pixel is drawn over");
+  EXPECT_STREQ(SamePicture(back.copy(0, 0, 40, 21), back).message(), "a picture of 40x21 instead of 41x21");
+  picture.setPixel(30, 16, 0xFFFF00FFu);
+  EXPECT_STREQ(SamePicture(picture, back).message(),
+               "wrong pixels: 2, within 12, 7 to 30, 16; first at 12, 7 in dot 2, 1: "
+               "ffff00ff instead of ff333333");
+}
+
 // The window is composed straight into its own picture, in bands, and a grab through a small picture:
 // both show what the back buffer holds, after the first showing and after parts were repainted.
 TEST_F(LEDScreenTest, TheWindowAndItsGrabShowTheComposedScreen) {
@@ -671,17 +714,8 @@
       const QImage back = FScreen->BackBuffer().copy();
       const QImage shown = ShownInWindow();
       const QImage grabbed = FScreen->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      for (const auto& [name, picture] : {std::pair("window", &shown), std::pair("grab", &grabbed)}) {
-        // Inside a lambda a failed ASSERT leaves just the lambda, so the test still goes on to its
-        // next change.
-        ASSERT_EQ(picture->size(), back.size()) << name;
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < back.height(); ++y)
-          for (int x = 0; x < back.width(); ++x)
-            if (picture->pixel(x, y) != back.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << name << " differs first at " << first.x() << ", " << first.y();
-      }
+      EXPECT_TRUE(SamePicture(shown, back)) << "window";
+      EXPECT_TRUE(SamePicture(grabbed, back)) << "grab";
     };
     expectShown("shown");
     a->SetSourceGraphic(Columns(22, 32, 10, 20, clRed));
@@ -731,16 +765,12 @@
   QCoreApplication::processEvents();
   const int n = FScreen->Size();
 
-  auto differing = [&](const char* AWhen) {
-    SCOPED_TRACE(AWhen);
-    return PixelsNotAsComposed();
-  };
   auto spoil = [&](const QPoint& APixel) {
     // Written into the window's picture behind the control's back, so neither the screen nor Qt
     // knows of it and it goes just when its row is put in again.
     WindowPicture()->setPixel(FScreen->mapTo(FScreen->window(), APixel), 0xFFFF00FFu);
   };
-  ASSERT_EQ(differing("shown"), 0);
+  ASSERT_TRUE(ShowsAsComposed()) << "shown";
   // The rings of b and c step and c gets new content in alternating colours, while a is asked to
   // repaint without having changed.
   auto nextFrame = [&](int AFrame) {
@@ -751,7 +781,7 @@
   // One ordinary frame runs before anything is spoiled, so later frames have a previous frame to
   // be compared with.
   nextFrame(0);
-  ASSERT_EQ(differing("first frame"), 0);
+  ASSERT_TRUE(ShowsAsComposed()) << "first frame";
   // A dot in the middle of a, which is asked for in every frame but does not change, on a row that b's
   // ring changes in every frame.
   const QPoint dot(10 * n + 2, 10 * n + 2);
@@ -761,31 +791,31 @@
   for (int frame = 1; frame < 6; ++frame) {
     SCOPED_TRACE(frame);
     nextFrame(frame);
-    // Zero here would mean that an unchanged stretch was written again, and more than one that a
-    // changed stretch was missed.
-    EXPECT_EQ(differing("frame"), 1) << "only the spoiled pixel, in a row nothing changed";
+    // The spoiled pixel drawn over would mean that an unchanged stretch was written again, and any
+    // other wrong pixel that a changed stretch was missed.
+    EXPECT_TRUE(ShowsAsComposed(dot)) << "only the spoiled pixel, in a row nothing changed";
   }
   // The rectangle is in pixels and covers just the one dot, so a small part of a row has to be
   // written even though its contents are what they were.
   FScreen->Paint(QRect(10 * n, 10 * n, n, n));
-  EXPECT_EQ(differing("the spoiled dot asked for"), 0) << "a part of a row asked for alone is put in";
+  EXPECT_TRUE(ShowsAsComposed()) << "a part of a row asked for alone is put in";
   spoil(dot);
   // After the small repaint, what is remembered of the row no longer stands for its whole part, so
   // the next frame cannot skip it.
   nextFrame(6);
-  EXPECT_EQ(differing("the frame after"), 0) << "the row's whole part is put in again after a smaller one";
+  EXPECT_TRUE(ShowsAsComposed()) << "the row's whole part is put in again after a smaller one";
   spoil(dot);
   // Qt's own update does not say what spoiled the window, so nothing in it may be taken as still
   // in place.
   FScreen->update();
-  EXPECT_EQ(differing("a repaint asked for by another"), 0);
+  EXPECT_TRUE(ShowsAsComposed()) << "a repaint asked for by another";
   spoil(dot);
   // One pixel down is enough for the rows to belong elsewhere in the window, which makes what was
   // remembered of them useless.
   FScreen->move(FScreen->pos() + QPoint(0, 1));
   QCoreApplication::processEvents();
   nextFrame(7);
-  EXPECT_EQ(differing("a frame after a move"), 0);
+  EXPECT_TRUE(ShowsAsComposed()) << "a frame after a move";
   ShownInWindow().save(OutputPath(QStringLiteral("ledscreen_window_changed_rows.png")));
 }
 
@@ -823,13 +853,13 @@
     // start or end of a row shows up in the count.
     WindowPicture()->fill(0xFFFF00FFu);
     FScreen->update();
-    EXPECT_EQ(PixelsNotAsComposed(), 0) << "repainted over a spoiled window";
+    EXPECT_TRUE(ShowsAsComposed()) << "repainted over a spoiled window";
     // The frame number runs on across the offsets, so the ring is not at the same position each
     // time the control is moved.
     for (int i = 0; i < 3; ++i, ++frame) {
       wide->LEDBorder().DoTimer();
       wide->Paint();
-      EXPECT_EQ(PixelsNotAsComposed(), 0) << "frame " << frame;
+      EXPECT_TRUE(ShowsAsComposed()) << "frame " << frame;
     }
   }
   WindowPicture()->save(OutputPath(QStringLiteral("ledscreen_window_long_rows.png")));
